Consolidate how the physician roster keeps the list rows and the slots' listIndex in step. Today build(), save() and remove() each shift listIndex with their own loops, and each copy has its own rule for which slots to leave out. The name list is updated separately, so a change to one function can put the rows and the slots out of step, and choosing a row would then pick the wrong physician. The rules for a row appearing and a row disappearing should each exist once and cover both sides. Row order, return values and stored slot contents must stay as they are.

The roster holds the same fact twice. rows_ is the list of names in display order, and each used slot carries a listIndex that says which row shows it. Whenever a row appears or disappears, both sides have to move together, because slotOfRow() maps a row back to its slot through listIndex.

At present that coupling is spread over three functions. build() gets a row from insertRow() and then increments listIndex for the earlier slots at that row or below. save() does the same after its own insertRow() call, but through the othersUsed lambda, and it also has a decrementing pass for an edited entry. remove() has another decrementing pass followed by rows_.removeAt(row). That makes two increments and two decrements, each written next to a separate change to rows_.

The copies also differ in which slots they leave out. build() only looks at indices j below i, because later slots are not listed yet. save() leaves out the slot at index s. remove() leaves out nothing, because the removed slot is already unused by then. Each rule is correct in its place, but a reader has to check all three, and a new function that moves rows would have to work out a fourth.

Both exclusion rules express one idea: a slot that is on its way to a row has no row yet. The code already has a value for that, since remove() treats a used slot with listIndex -1 as one that no row shows. If build() and save() set that value on a slot before it enters its row, the shifts need no exclusion at all. An increment applies only when listIndex is at or above a row of at least 0, and a decrement only when it is greater than such a row, so -1 never moves.

I therefore name the value kNoRow and let insertRow() do the whole job of opening a row. It already finds the position and inserts the name, so it can also increment listIndex for each used slot at that row or below. Its only callers are build() and save(), and both perform exactly this shift straight after calling it. Moving the shift inside means a name can no longer enter rows_ while the slots stay behind.

The opposite operation becomes closeRow(), which decrements listIndex for the used slots after the row and takes the name out. A private member function would be the obvious form, but that requires a declaration in the class, and this work is confined to the implementation. A function in an unnamed namespace that takes the PhysicianList and the QStringList does the same without touching the interface.

I also consider dropping the shifts and recomputing every listIndex from a fresh sort after each change. That would alter results: save() puts an entry after the names that sort equal to it, whatever its slot number, while build() orders equal names by slot. A rebuild after each save could therefore place an entry at a different row than today. The physician entry form keeps the row that save() returns, so I keep the incremental approach and its order.

In build() the marking has to happen before the first insertRow() call, for all used slots at once. The listIndex values there may come from data.m and say nothing about the still empty rows_. Incrementing such a value by accident would usually be harmless, since it is overwritten later, but a damaged file could hold the largest 32-bit value, and incrementing that would overflow. Marking the slots first rules this out, and the second loop then simply assigns the result of insertRow().

Take slot 0 "Sato" with a stored listIndex of 1 and slot 1 "Abe" with 0. Under the present lines "Sato" gets row 0, then "Abe" also enters at row 0, the loop over j raises slot 0 to 1, and slot 1 is set to 0. Under the new lines both slots start at -1. "Sato" enters at row 0 and nothing shifts. "Abe" then enters at row 0, insertRow() raises slot 0 to 1 and passes over slot 1, which is still -1, and slot 1 becomes 0. The result is the same.

For save(), take rows "Abe", "Ito", "Ueda" held by slots 0, 1 and 2, and rename row 2 to "Abe". Today the decrement finds no other slot after row 2, the name leaves rows_, insertRow() returns 1, slot 1 rises from 1 to 2, and slot 2 is set to 1. With the new lines slot 2 is first marked -1, closeRow() removes row 2 without changing any other slot, and insertRow() returns 1 after raising slot 1 to 2. Slot 2 is then set to 1 and save() returns 1, as before.

A new entry follows the same path without closeRow(). Its slot is already marked used when the shift runs, and it may carry a leftover listIndex from a physician who was removed earlier. That leftover is what the lambda protects against today by comparing i with s. Assigning kNoRow before insertRow() replaces that protection, so the order of those two statements matters and deserves a comment.

remove() first frees its slots, including any used slot without a row, and only then closes the gap. That order stays, because a freed slot is no longer used and the decrement skips it. With slots at rows 0, 1 and 2, removing row 0 leaves the other two at 0 and 1, both now and afterwards. closeRow() keeps the check from save() that the row lies inside the name list, which makes no difference to remove() for a row that exists.

The comment at the top of the file says that save() and remove() shift the listIndex of the other slots. That becomes misleading once insertRow() and closeRow() do it, so it has to describe the two operations and the role of -1. The comments inside build() and save() that explain the separate exclusion rules go away together with those rules, and their worked examples move to the code that now does the work.

The existing tests already build a roster and save and choose entries, and they should pass unchanged, since no result is meant to differ. The most useful property to pin down is that, after each build, save and remove, every used slot's listIndex names a row whose text equals that slot's displayName. Good inputs are equal names, a rename that moves up, a rename that moves down, and a new entry in a slot freed earlier whose old listIndex is still there.

@@ -1,15 +1,36 @@
 /*
- * Keeps the physician list box rows and the slots' listIndex in step. build() lays out every used
- * slot in sorted order, and save() and remove() move one row while shifting the listIndex of each
- * other used slot so that it still names its row. insertRow() is the only place a name enters
- * rows_. slotOfRow() maps a row back to its slot by a linear search, so choose() and entryOfRow()
- * rely on those shifts keeping listIndex current.
+ * Keeps the physician list box rows and the slots' listIndex in step. insertRow() is the only
+ * place a name enters rows_ and closeRow() the only place a single row leaves them; each also
+ * shifts the listIndex of the used slots below, so that every listed slot still names its row.
+ * build(), save() and remove() are written in terms of these two and shift nothing themselves. A
+ * slot on its way to a row holds kNoRow, which no shift touches. slotOfRow() maps a row back to
+ * its slot by a linear search, so choose() and entryOfRow() rely on listIndex being current.
  */
 #include "physicianroster.h"
 
 #include "settings.h"
 
 namespace ks318 {
+
+namespace {
+
+// The listIndex of a used slot that no row shows. Rows count from 0, so the shifts in insertRow()
+// and closeRow() never move it.
+constexpr int kNoRow = -1;
+
+// Takes `row` out of `rows` and moves the used slots after it up by one. The slot that was shown
+// there must be free or hold kNoRow by now. Example: slots at rows 0, 1 and 2, the one at row 0
+// freed: closing row 0 leaves the other two at rows 0 and 1.
+void closeRow(PhysicianList& list, QStringList& rows, int row)
+{
+    for (PhysicianSlot& slot : list.entries)
+        if (slot.used && slot.listIndex > row)
+            --slot.listIndex;
+    if (row < rows.size())
+        rows.removeAt(row);
+}
+
+} // namespace
 
 PhysicianRoster::PhysicianRoster(PhysicianList& slots) : slots_(slots)
 {
@@ -39,6 +60,11 @@
     while (row < rowCount() && collator_.compare(rows_.at(row), name) <= 0)
         ++row;
     rows_.insert(row, name);
+    // The used slots at this row or below move down with their names. The slot that `name` belongs
+    // to holds kNoRow until the caller stores the returned row in it, so it is not shifted.
+    for (PhysicianSlot& slot : slots_.entries)
+        if (slot.used && slot.listIndex >= row)
+            ++slot.listIndex;
     return row;
 }
 
@@ -47,19 +73,15 @@
     rows_.clear();
     if (!available())
         return;
-    for (std::size_t i = 0; i < slots_.entries.size(); ++i) {
-        PhysicianSlot& slot = slots_.entries[i];
-        if (!slot.used)
-            continue;
-        const int row = insertRow(slot.displayName.toQString());
-        // A slot entering at `row` pushes every earlier listed slot at that row or below down by
-        // one. Later slots are not listed yet, so only j < i are shifted. Example: slot 0 "Sato"
-        // sits at row 0, then slot 1 "Abe" enters at row 0 and slot 0 moves to row 1.
-        for (std::size_t j = 0; j < i; ++j)
-            if (slots_.entries[j].used && slots_.entries[j].listIndex >= row)
-                ++slots_.entries[j].listIndex;
-        slot.listIndex = row;
-    }
+    // No slot is listed yet, whatever listIndex it was read with.
+    for (PhysicianSlot& slot : slots_.entries)
+        if (slot.used)
+            slot.listIndex = kNoRow;
+    // Example: slot 0 "Sato" takes row 0, then slot 1 "Abe" enters at row 0 and insertRow() moves
+    // slot 0 to row 1.
+    for (PhysicianSlot& slot : slots_.entries)
+        if (slot.used)
+            slot.listIndex = insertRow(slot.displayName.toQString());
 }
 
 int PhysicianRoster::slotOfRow(int row) const
@@ -110,30 +132,16 @@
     slot.address.setQString(entry.address);
     slot.phone.setQString(entry.phone);
 
-    // Applies `change` to every used slot except the one being saved, whose listIndex is set last.
-    auto othersUsed = [this, s](auto&& change) {
-        for (std::size_t i = 0; i < slots_.entries.size(); ++i)
-            if (int(i) != s && slots_.entries[i].used)
-                change(slots_.entries[i]);
-    };
-    if (!isNew) {
-        // An edited entry first leaves its old row and the rows below close up. Example: row 1 of
-        // 3 renamed to sort last: the slot at row 2 moves to 1, insertRow returns 2, and no other
-        // slot is at 2 or more.
-        othersUsed([row](PhysicianSlot& other) {
-            if (other.listIndex > row)
-                --other.listIndex;
-        });
-        if (row < rowCount())
-            rows_.removeAt(row);
-    }
-    const int n = insertRow(slot.displayName.toQString());
-    othersUsed([n](PhysicianSlot& other) {
-        if (other.listIndex >= n)
-            ++other.listIndex;
-    });
-    slot.listIndex = n;
-    return n;
+    // The slot has no row while the others shift. This also drops the listIndex that a freed slot
+    // still holds from its last physician.
+    slot.listIndex = kNoRow;
+    // An edited entry first leaves its old row and the rows below close up. Example: row 1 of 3
+    // renamed to sort last: the slot at row 2 moves to 1, insertRow() returns 2, and no other slot
+    // is at 2 or more.
+    if (!isNew)
+        closeRow(slots_, rows_, row);
+    slot.listIndex = insertRow(slot.displayName.toQString());
+    return slot.listIndex;
 }
 
 void PhysicianRoster::remove(int row)
@@ -143,13 +151,9 @@
     // Used slots with listIndex -1 have no row that shows them, so they are freed together with
     // the removed one.
     for (PhysicianSlot& slot : slots_.entries)
-        if (slot.used && (slot.listIndex == row || slot.listIndex == -1))
+        if (slot.used && (slot.listIndex == row || slot.listIndex == kNoRow))
             slot.used = 0;
-    // Rows after the removed one move up by one, matching rows_.removeAt below.
-    for (PhysicianSlot& slot : slots_.entries)
-        if (slot.used && slot.listIndex > row)
-            --slot.listIndex;
-    rows_.removeAt(row);
+    closeRow(slots_, rows_, row);
 }
 
 void PhysicianRoster::choose(int row)
